The fuel records text is described twice. `formatFuelFile` and `parseFuelFile` each spell the keys of the lines they share and each fix how many numbers follow. If one side changes alone, the program still builds, and the affected values quietly fall back to defaults at the next load. Please have the key, the number count and the ranges that refuse a whole line stated in one place for each kind of line. Writing a wrong number of values should fail to compile. The text written and the lines accepted must stay exactly as they are, because saved files depend on them.

The writer and the parser share a format that neither of them states as a whole. `formatFuelFile` passes string literals such as "CAP", "DAY" and "SINCEFULL" to `line`, together with a braced list of values. `parseFuelFile` compares `key` with the same literals and tests `n` against a literal count. The comment at the top of the code admits the problem, since it says that a key or range changed on one side has to be matched on the other.

The cost of a mismatch is high because it is silent. `line` takes an `std::initializer_list`, so it accepts any number of values under any key. If somebody adds a sixth value to the DAY call and forgets the `n == 5` in the parser, everything compiles, the text is written, and every DAY line is then skipped on reading. Skipping is the right answer to a damaged line, but here it would throw away good counters without a sign.

The parser conditions are also hard to check by eye. The CAP branch packs the key, the count and eight comparisons into one `if`, and some bounds are strict while others are inclusive. LOW, SINCEFULL and RATE run over two lines in the same way. Most of that is plain data about each number in the line, so it can be stated as data.

I describe each kind of line with a small constant that holds the key and one inclusive range per number. The number count is the template parameter N of `LineKind`, and the ranges are an `std::array` of that length. The writer takes the key and the count from that constant, and the parser takes the key, the count and the ranges. A renamed key or a changed count then reaches both directions from a single line of code.

Keeping N in the type lets the compiler check the writer. `line` becomes a template that takes the kind and a reference to an array of N values, so N is deduced both from the kind and from the length of the braced list. When the two differ, deduction fails and the call does not compile. I prefer the built-in array to an `std::array` parameter here, because `std::array` would accept a list that is too short and fill the rest with zeros.

On the parser side, one function called `fits` compares the key, then the size of the vector, then each number with its range. It replaces `nonNegative`, whose comment warns that it returns true for an empty list and that callers have to test the count first. With the count tested inside `fits` before any element is read, that trap disappears. The branch bodies can go on indexing `v` as they do now.

A complete table of handlers, with one function per key, would be the next step along this road, but I stop short of it. The branch bodies differ for good reasons: DAY inserts in date order, RATE appends, and CALORIFIC judges its values one at a time. Turning them into callbacks would move a lot of working code without removing any duplication. The `else if` chain stays, and just its conditions shrink.

The bounds need care when they become inclusive. `v[0] < kFuelCount` turns into a maximum of `kFuelCount - 1`, and the speed index is handled the same way. `v[3] > 0` with `v[3] <= 1000` becomes 1 to 1000. For SINCEFULL the last number runs from -2 to `kFuelCount * kSpeedCount - 1`, which is 8 with three fuels and three speeds. The first number of STOCK and SINCEFULL may be just 0 or 1, which is the range from 0 to 1 for a whole number.

CALORIFIC is the exception to range checking by line. Today an out-of-range value leaves that fuel's default in place while the other two still count, so its constant has to allow any 64-bit number and leave the limits in the branch body. With `CALORIFIC=21500,99999,17000`, the present code sets the first fuel to 21500 and the third to 17000, and the second keeps its default of 24000. The new code gives the same three values, whereas real limits in the constant would have refused the whole line.

Two further conditions are not about the numbers in a line at all: the tests of `c.days.size()` against `kDaysKept` and of `c.rate.size()` against `kRateSlices`. They depend on what has already been parsed, so they stay in their branches after the call to `fits`. A DAY line that arrives when the list is full still matches no later branch and is ignored, as it is now.

Take `CAP=1,2,30000,150` as a normal line. The present condition finds four numbers, fuel 1, speed 2, 30000 g/h between 1000 and 2000000, and a power of 150, so it stores the capacity. `fits` comes to the same answer from the four ranges. With `CAP=1,3,30000,150` the present code fails on `v[1] < kSpeedCount`, and the new code fails because 3 is above the maximum of 2. In both cases nothing is written through the subscripts.

FORMAT is a special case because the writer emits it and no branch of the parser handles it. I still give it a constant, so that every key the writer uses comes from the same group, and a comment says that the parser skips it. Starting to judge the version would change which files are accepted, and that is a separate decision. The writer does not check ranges today, and I leave that alone as well, so the emitted text keeps its keys, values and order.

Several comments have to move with the code. The top comment should say where the rules are stated, and name the calorific limits and list sizes as the tests that remain in the parser. The remark in `numbers` about the count test should point to `fits`. The explanation of the two-hour limit for a slice belongs beside the RATE range, which is where that limit now stands. The standard headers for `std::array` and `std::numeric_limits` are needed too.

`FuelRecords` loads and saves through these functions, and `FuelBookTest` already expects `parseFuelFile(formatFuelFile(d))` to equal `d`, so the round trip is pinned down. A useful addition would be a test at the edges of the ranges. For RATE, 7200000 ms should be taken and 7200001 refused; for LOW, 240 hours should be taken and 241 refused; for SINCEFULL, -2 and 8 should be taken while -3 and 9 are refused. The present conditions give the same answers, so such a test would hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the fuel settings and counters into a text of KEY=numbers lines and back, and loads and
  * saves that text. The writer emits one line per group of values and repeats CAP, DAY and RATE as
  * needed. The parser starts from default data and takes a line over when its key, number count and
- * ranges fit, so a damaged line costs just its own values. A key or range changed on one side has
- * to be matched on the other.
+ * ranges fit, so a damaged line costs just its own values. The LineKind constants state the key,
+ * number count and ranges of each kind of line for both sides; the parser itself tests just the
+ * calorific limits and the sizes of the lists.
  */
 #include "records/FuelFile.h"
 
@@ -11,17 +12,57 @@
 #include "platform/ReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace records {
 
 namespace {
+
+// The values one number of a line may have, both ends included.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+using Limits = std::numeric_limits<std::int64_t>;
+constexpr Range kAnyNumber{Limits::min(), Limits::max()};
+constexpr Range kNotNegative{0, Limits::max()};
+constexpr Range kFlag{0, 1};
+
+// One kind of line: its key and the ranges of the N numbers after it. The writer goes by the key and
+// the count, the parser by the ranges as well.
+template <std::size_t N>
+struct LineKind {
+    std::string_view key;
+    std::array<Range, N> ranges;
+};
+
+constexpr LineKind<1> kFormatLine{"FORMAT", {{{1, 1}}}}; // just written, the parser skips it
+// Fuel, speed, g/h and the power it was measured at.
+constexpr LineKind<4> kCapLine{
+    "CAP", {{{0, kFuelCount - 1}, {0, kSpeedCount - 1}, {kMinGramsPerHour, kMaxGramsPerHour}, {1, 1000}}}};
+// Any number passes here, as the parser holds each fuel to the calorific limits on its own.
+constexpr LineKind<3> kCalorificLine{"CALORIFIC", {{kAnyNumber, kAnyNumber, kAnyNumber}}};
+constexpr LineKind<1> kEfficiencyLine{"EFFICIENCY", {{{kMinEfficiency, kMaxEfficiency}}}};
+constexpr LineKind<1> kHopperLine{"HOPPER", {{{0, kMaxHopperGrams}}}};
+constexpr LineKind<2> kLowLine{"LOW", {{{0, kMaxHopperGrams}, {0, kMaxLowHours}}}};
+constexpr LineKind<3> kTotalLine{"TOTAL", {{kNotNegative, kNotNegative, kNotNegative}}};
+constexpr LineKind<1> kHeatLine{"HEAT", {{kNotNegative}}};
+constexpr LineKind<5> kDayLine{
+    "DAY", {{kNotNegative, kNotNegative, kNotNegative, kNotNegative, kNotNegative}}};
+constexpr LineKind<2> kStockLine{"STOCK", {{kFlag, kNotNegative}}};
+constexpr LineKind<4> kSinceFullLine{
+    "SINCEFULL", {{kFlag, kNotNegative, kNotNegative, {-2, kFuelCount * kSpeedCount - 1}}}};
+// The limit of two hours leaves room for a slice that ran past its hour.
+constexpr LineKind<2> kRateLine{"RATE", {{{0, kRateSliceMs * 2}, kNotNegative}}};
 
 // The numbers after "KEY=", separated by commas; nothing when any of them is not a whole number.
 std::vector<std::int64_t> numbers(std::string_view text) {
     // All or nothing: "1, 2" gives two numbers, while "1,x" and "1,,2" give an empty list, which
-    // then fails the count test in parseFuelFile.
+    // then fails the count test in fits.
     std::vector<std::int64_t> out;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -46,8 +87,10 @@
     return out;
 }
 
-void line(std::string& out, std::string_view key, std::initializer_list<std::int64_t> values) {
-    out += key;
+// N comes from the kind and from the values, so a wrong number of values does not compile.
+template <std::size_t N>
+void line(std::string& out, const LineKind<N>& kind, const std::int64_t (&values)[N]) {
+    out += kind.key;
     out += '=';
     bool first = true;
     for (std::int64_t v : values) {
@@ -59,10 +102,13 @@
     out += '\n';
 }
 
-// True for an empty list, so callers test the count first.
-bool nonNegative(const std::vector<std::int64_t>& v) {
-    for (std::int64_t x : v)
-        if (x < 0)
+// True when the key, the count and the range of every number fit the kind; v then holds N numbers.
+template <std::size_t N>
+bool fits(const LineKind<N>& kind, std::string_view key, const std::vector<std::int64_t>& v) {
+    if (key != kind.key || v.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (v[i] < kind.ranges[i].min || v[i] > kind.ranges[i].max)
             return false;
     return true;
 }
@@ -73,25 +119,26 @@
     const FuelSettings& s = d.settings;
     const FuelCounters& c = d.counters;
     std::string out = "# tevo fuel records: written by the panel, read at start\n";
-    line(out, "FORMAT", {1});
+    line(out, kFormatLine, {1});
     // Unmeasured entries are left out; a missing CAP line reads back as 0, which stands for the
     // default capacity.
     for (int f = 0; f < kFuelCount; ++f)
         for (int sp = 0; sp < kSpeedCount; ++sp)
             if (s.measuredGramsPerHour[f][sp] > 0)
-                line(out, "CAP", {f, sp, s.measuredGramsPerHour[f][sp], s.measuredAtPower[f][sp]});
-    line(out, "CALORIFIC", {s.calorificKjPerKg[0], s.calorificKjPerKg[1], s.calorificKjPerKg[2]});
-    line(out, "EFFICIENCY", {s.efficiencyPct});
-    line(out, "HOPPER", {s.hopperGrams});
-    line(out, "LOW", {s.lowGrams, s.lowHours});
-    line(out, "TOTAL", {c.totalMilligrams[0], c.totalMilligrams[1], c.totalMilligrams[2]});
-    line(out, "HEAT", {c.heatMilliWh});
+                line(out, kCapLine, {f, sp, s.measuredGramsPerHour[f][sp], s.measuredAtPower[f][sp]});
+    line(out, kCalorificLine, {s.calorificKjPerKg[0], s.calorificKjPerKg[1], s.calorificKjPerKg[2]});
+    line(out, kEfficiencyLine, {s.efficiencyPct});
+    line(out, kHopperLine, {s.hopperGrams});
+    line(out, kLowLine, {s.lowGrams, s.lowHours});
+    line(out, kTotalLine, {c.totalMilligrams[0], c.totalMilligrams[1], c.totalMilligrams[2]});
+    line(out, kHeatLine, {c.heatMilliWh});
     for (const DayBucket& b : c.days)
-        line(out, "DAY", {b.day, b.milligrams[0], b.milligrams[1], b.milligrams[2], b.heatMilliWh});
-    line(out, "STOCK", {c.stockKnown ? 1 : 0, c.stockMilligrams});
-    line(out, "SINCEFULL", {c.fullMark ? 1 : 0, c.countedSinceFullMg, c.addedSinceFullMg, c.entrySinceFull});
+        line(out, kDayLine, {b.day, b.milligrams[0], b.milligrams[1], b.milligrams[2], b.heatMilliWh});
+    line(out, kStockLine, {c.stockKnown ? 1 : 0, c.stockMilligrams});
+    line(out, kSinceFullLine,
+         {c.fullMark ? 1 : 0, c.countedSinceFullMg, c.addedSinceFullMg, c.entrySinceFull});
     for (const RateSlice& r : c.rate)
-        line(out, "RATE", {r.runningMs, r.milligrams});
+        line(out, kRateLine, {r.runningMs, r.milligrams});
     return out;
 }
 
@@ -109,32 +156,29 @@
             continue;
         const std::string_view key = row.substr(0, eq);
         const std::vector<std::int64_t> v = numbers(row.substr(eq + 1));
-        const auto n = v.size();
-        // The count is tested before v is indexed, and fuel and speed are checked before they
-        // serve as array subscripts.
-        if (key == "CAP" && n == 4 && v[0] >= 0 && v[0] < kFuelCount && v[1] >= 0 && v[1] < kSpeedCount &&
-            v[2] >= kMinGramsPerHour && v[2] <= kMaxGramsPerHour && v[3] > 0 && v[3] <= 1000) {
+        // fits tests the count before v is indexed, and the ranges of kCapLine keep fuel and speed
+        // within the arrays they are subscripts of.
+        if (fits(kCapLine, key, v)) {
             s.measuredGramsPerHour[v[0]][v[1]] = v[2];
             s.measuredAtPower[v[0]][v[1]] = static_cast<std::int32_t>(v[3]);
-        } else if (key == "CALORIFIC" && n == 3) {
+        } else if (fits(kCalorificLine, key, v)) {
             // Judged one fuel at a time: an out-of-range value leaves that fuel's default and the
             // other two still count.
             for (int f = 0; f < kFuelCount; ++f)
                 if (v[f] >= kMinCalorific && v[f] <= kMaxCalorific)
                     s.calorificKjPerKg[f] = static_cast<std::int32_t>(v[f]);
-        } else if (key == "EFFICIENCY" && n == 1 && v[0] >= kMinEfficiency && v[0] <= kMaxEfficiency) {
+        } else if (fits(kEfficiencyLine, key, v)) {
             s.efficiencyPct = static_cast<std::int32_t>(v[0]);
-        } else if (key == "HOPPER" && n == 1 && v[0] >= 0 && v[0] <= kMaxHopperGrams) {
+        } else if (fits(kHopperLine, key, v)) {
             s.hopperGrams = v[0];
-        } else if (key == "LOW" && n == 2 && v[0] >= 0 && v[0] <= kMaxHopperGrams && v[1] >= 0 &&
-                   v[1] <= kMaxLowHours) {
+        } else if (fits(kLowLine, key, v)) {
             s.lowGrams = v[0];
             s.lowHours = static_cast<std::int32_t>(v[1]);
-        } else if (key == "TOTAL" && n == 3 && nonNegative(v)) {
+        } else if (fits(kTotalLine, key, v)) {
             c.totalMilligrams = {v[0], v[1], v[2]};
-        } else if (key == "HEAT" && n == 1 && v[0] >= 0) {
+        } else if (fits(kHeatLine, key, v)) {
             c.heatMilliWh = v[0];
-        } else if (key == "DAY" && n == 5 && nonNegative(v) && c.days.size() < kDaysKept) {
+        } else if (fits(kDayLine, key, v) && c.days.size() < kDaysKept) {
             DayBucket b{v[0], {v[1], v[2], v[3]}, v[4]};
             // Finds the first bucket not older than this one and inserts before it, so the list
             // ends up sorted whatever the order of the lines. Of two lines with the same date the
@@ -143,22 +187,19 @@
                                          [&](const DayBucket& o) { return o.day >= b.day; });
             if (at == c.days.end() || at->day != b.day)
                 c.days.insert(at, b);
-        } else if (key == "STOCK" && n == 2 && (v[0] == 0 || v[0] == 1) && v[1] >= 0) {
+        } else if (fits(kStockLine, key, v)) {
             c.stockKnown = v[0] == 1;
             c.stockMilligrams = v[1];
-        } else if (key == "SINCEFULL" && n == 4 && (v[0] == 0 || v[0] == 1) && v[1] >= 0 && v[2] >= 0 &&
-                   v[3] >= -2 && v[3] < kFuelCount * kSpeedCount) {
+        } else if (fits(kSinceFullLine, key, v)) {
             c.fullMark = v[0] == 1;
             c.countedSinceFullMg = v[1];
             c.addedSinceFullMg = v[2];
             // Entries run from 0 to 8, fuel times 3 plus speed; the two negative values are the
             // markers explained at the field.
             c.entrySinceFull = static_cast<std::int32_t>(v[3]);
-        } else if (key == "RATE" && n == 2 && nonNegative(v) && v[0] <= kRateSliceMs * 2 &&
-                   c.rate.size() < kRateSlices) {
+        } else if (fits(kRateLine, key, v) && c.rate.size() < kRateSlices) {
             // Slices keep the order of the file, so the last RATE line is the one that further
-            // running time is added to. The limit of two hours leaves room for a slice that ran
-            // past its hour.
+            // running time is added to.
             c.rate.push_back({v[0], v[1]});
         }
     }
